The multi-copy process tests leave three dangerous moments for another process's save unchecked. It can land after the date check but before this copy opens the page. It can leave the same date and size while a list editor is open here. It can create a missing page just as this copy starts its first save. Please cover these cases: in each one the other process's version stays on disk, the member gets the usual message and the screen shows that version. The tests should also share one way to make another process save, with the file's date moving or staying as needed.

These tests protect one promise: a save from this copy never replaces a version it has not loaded. The session keeps that promise in two steps. It compares the file's date first, then takes the lock and compares the contents under it. The interesting failures are the ones where the first step says all is well and only the second step can notice the other process.

At present both race tests build `OnFirst race("lock", ...)`, so the other process always saves at the moment just before this copy locks a file it has already opened. The window between the date check and the lock also has an earlier part, before the page is opened. The fault injector declared in the platform's file header is called with "open" before each open of a board file as well as with "lock" before each lock, so the seam for the earlier moment is already there.

The second gap is about dates. `ASaveThatLeavesTheSameDateIsShownAndNeverOverwritten` puts the file's date back after the other process's save, then checks the refresh and a typed entry. The list editor's OK is a different path with its own message, `kListChangedMessage`, and it is tested only with a save raced in at the lock, never with one that finished earlier and left the same date.

The third gap concerns a page that does not exist yet. In `APageAnotherProcessCreatedFirstIsNeverOverwritten` the other process creates `GROUP02.DAT` before any tick runs, so an ordinary look at the date probably already shows that the file has appeared. Nothing checks the case where the page is still missing at that look and exists a moment later, when this copy opens it to create it.

Writing these cases in the present style would mean more copies of the same preparation. Each test that calls `saveFromAnotherProcess` builds its own `next` path and writes the page bytes there first. The same-date test goes further: it has a lambda `putDateBack` for the first save and then repeats the two `timespec` values and the `utimensat` call by hand for the second, because the lambda restores `mine` and the second save restores a stamp read afresh, `shown`.

So I turn the alias `ProcessTest` into a small fixture derived from `LoadedBoardTest`, with the path `next` as a member and one function, `otherProcessSaves`. It takes the page, whether the date moves or stays, and the group. I keep the name `ProcessTest`, so the existing tests keep their full names and any filter on them goes on working. A parameterised suite would cover the two moments as well, but it would rename the existing race tests, and the list and creation cases have different set-ups anyway.

The date to restore comes from `copy->pageState().PageStamp`, read before the other process starts. That is the value the same-date test already uses both times, first as `mine` and then as `shown`. Taking it from memory also matters inside `OnFirst`, because its action must not go through the file layer while the injector is running. The function uses only the standard file system calls, the child process and `utimensat`, so it is safe there.

A restored date proves something only if the size is equal too, since a `FileStamp` holds both. With the tag "他プロセス" the page grows, so the stamp would differ whatever the date said. For the staying date the function therefore asserts that `next` and the present page have the same size. This takes over the size assertion of the same-date test and applies it to that test's second save as well. The helper `sameSizePage` supplies the page that test builds today: row 3 holds "行先X" where the sample has "行先3".

Whether the child gets the create flag follows from the file's existence just before it starts. Group 1's page exists in these tests, so the flag is false, as it is today. For group 2 the page is missing, so the flag is true, which matches the explicit `true` in the present creation test.

Take the typed case at the "open" moment. The member types "ここでの入力" in row 6 and ticks once. The present race at "lock" ends with `kBusyMessage`, the file equal to `next` and "行先6他プロセス" in row 6. With the race at "open", the same size and the same date, row 3 has to show "行先X" and row 6 its saved "行先6". The page must be neither locked nor modified, and `GROUP01.BAK` must not exist. Six further ticks must leave the file and the single message as they are, which pins down that the refused text is not saved later.

For the list editor, the test sets row 1's name to "新しい名前" in memory and lets the other process save with the date kept. `saveEditedLists` must then answer `changedMessageShown`. A version that trusted the date alone would write "新しい名前" over the other save and lose "行先X". After the refresh I check both that row 3 shows "行先X" and that the page in memory has "名前1" again, so the abandoned name is gone.

For the creation case I use only the "open" moment. At "lock" this copy may already have made an empty file itself, and what the session should conclude then is a separate question that still has to be checked. At "open" the expected result is clear: the session knew no page, the file it opens has contents, so the edit is refused with `kBusyMessage` and "名前1先に作成" appears. I run three ticks inside the scope of `race`, the same number as the neighbouring test, and check that the action really ran.

Making `next` a member has one side effect to take care of. A local variable of the same name would hide it, which some warning settings reject, so the tests that declare their own `next` have to use the member. In the lock test at the top of the suite that is all that changes: it still writes the page itself and sends the save command to the `Holder` it already has, because that process must hold the lock beforehand.

The existing checks keep their expectations. The two present races still happen at "lock" with a date that moves, and the same-date test still goes through its refresh to "行先X" and its refused entry with "行先Y". The one difference in them is that `next` is now written inside the racing action and not before it. If the action never ran, the comparison with `next` would fail as well as the check on `fired`, so a race that does not happen cannot pass unnoticed.

@@ -7,7 +7,37 @@
 namespace korvant::testing {
 namespace {
 
-using ProcessTest = LoadedBoardTest;
+class ProcessTest : public LoadedBoardTest {
+protected:
+    enum class FileDate { moves, stays };
+
+    // Another process saves `theirs` as the page of `group` (creating the file
+    // when there is none) and ends. With FileDate::stays the file then gets
+    // back the date this copy knows; the sizes must agree for that to tell
+    // nothing. Uses nothing of the file layer, so OnFirst may run it.
+    void otherProcessSaves(const board::BoardPage& theirs, FileDate date = FileDate::moves, int group = 1) {
+        writeFile(next, pageBytes(theirs));
+        const platform::FileStamp known = copy->pageState().PageStamp;
+        if (date == FileDate::stays) {
+            ASSERT_EQ(fs::file_size(next), fs::file_size(page(group)));
+        }
+        saveFromAnotherProcess(page(group), next, !fs::exists(page(group)));
+        if (date == FileDate::moves)
+            return;
+        const struct timespec times[2] = {{known.seconds, static_cast<long>(known.nanoseconds)},
+                                          {known.seconds, static_cast<long>(known.nanoseconds)}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, page(group).c_str(), times, 0), 0);
+    }
+
+    // Another page than the sample, in as many bytes.
+    static board::BoardPage sameSizePage() {
+        board::BoardPage theirs = samplePage();
+        theirs.row(3).WhereaboutsText = "行先X"; // "行先3" in as many bytes
+        return theirs;
+    }
+
+    const fs::path next = data.path() / "next.page"; // the bytes the other process saves
+};
 
 TEST_F(ProcessTest, TheCopyIsRefusedWhileTheOtherProcessHoldsTheLockAndSeesItsSave) {
     Holder other(page(1));
@@ -22,7 +52,6 @@
     copy.tick(6); // refreshes fail: the screen stays
     EXPECT_EQ(copy->memberCaption(1), "名前1");
 
-    const fs::path next = data.path() / "next.page";
     writeFile(next, pageBytes(samplePage("他プロセス")));
     other.send("save " + next.string());
     EXPECT_EQ(other.line(), "saved");
@@ -104,13 +133,11 @@
 };
 
 TEST_F(ProcessTest, ASaveBetweenTheDateCheckAndTheLockIsNeverOverwritten) {
-    const fs::path next = data.path() / "next.page";
-    writeFile(next, pageBytes(samplePage("他プロセス")));
     copy.type(6, "ここでの入力");
     {
         // The date has been compared when the other process takes the lock,
         // saves and ends: the contents under this copy's lock tell.
-        OnFirst race("lock", [&] { saveFromAnotherProcess(page(1), next); });
+        OnFirst race("lock", [&] { otherProcessSaves(samplePage("他プロセス")); });
         copy.tick();
         EXPECT_TRUE(race.fired());
     }
@@ -123,15 +150,33 @@
     EXPECT_EQ(readFile(page(1)), readFile(next));
 }
 
+// The same a moment earlier, before this copy opens the page to lock it, and
+// with neither the date nor the size telling.
+TEST_F(ProcessTest, ASaveJustBeforeThePageIsOpenedIsNeverOverwritten) {
+    copy.type(6, "ここでの入力");
+    {
+        OnFirst race("open", [&] { otherProcessSaves(sameSizePage(), FileDate::stays); });
+        copy.tick();
+        EXPECT_TRUE(race.fired());
+    }
+    EXPECT_FALSE(copy->pageState().PageLocked);
+    EXPECT_FALSE(copy->pageState().PageModified);
+    EXPECT_EQ(readFile(page(1)), readFile(next));
+    EXPECT_FALSE(fs::exists(data.path() / "GROUP01.BAK"));
+    EXPECT_EQ(copy->whereaboutsText(3), "行先X");
+    EXPECT_EQ(copy->whereaboutsText(6), "行先6");
+    copy.tick(6); // the refused text is not saved later either
+    EXPECT_EQ(readFile(page(1)), readFile(next));
+    EXPECT_EQ(copy.prompter.messages, (std::vector<std::string>{app::kBusyMessage}));
+}
+
 TEST_F(ProcessTest, AListSaveRacedUnderTheLockIsRefused) {
-    const fs::path next = data.path() / "next.page";
-    writeFile(next, pageBytes(samplePage("他プロセス")));
     ASSERT_TRUE(copy->BeginPageEdit()); // the list editor opens
     copy->page().row(1).Name = "新しい名前";
     {
         // The list editor's OK has compared the date; the other process
         // saves before this copy's lock is set.
-        OnFirst race("lock", [&] { saveFromAnotherProcess(page(1), next); });
+        OnFirst race("lock", [&] { otherProcessSaves(samplePage("他プロセス")); });
         EXPECT_EQ(copy->saveEditedLists(), app::ListSaveOutcome::changedMessageShown);
         EXPECT_TRUE(race.fired());
     }
@@ -145,34 +190,32 @@
 // same (a file system that keeps seconds, or both saves in one clock tick):
 // only the contents tell. The refresh shows it and typing is refused.
 TEST_F(ProcessTest, ASaveThatLeavesTheSameDateIsShownAndNeverOverwritten) {
-    board::BoardPage theirs = samplePage();
-    theirs.row(3).WhereaboutsText = "行先X"; // "行先3" in as many bytes
-    const fs::path next = data.path() / "next.page";
-    writeFile(next, pageBytes(theirs));
-    ASSERT_EQ(readFile(next).size(), readFile(page(1)).size());
-    const platform::FileStamp mine = copy->pageState().PageStamp;
-    const auto putDateBack = [&] {
-        const struct timespec times[2] = {{mine.seconds, static_cast<long>(mine.nanoseconds)},
-                                          {mine.seconds, static_cast<long>(mine.nanoseconds)}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, page(1).c_str(), times, 0), 0);
-    };
-    saveFromAnotherProcess(page(1), next);
-    putDateBack();
+    board::BoardPage theirs = sameSizePage();
+    otherProcessSaves(theirs, FileDate::stays);
     copy.tick(6); // the refresh: same date, other contents
     EXPECT_EQ(copy->whereaboutsText(3), "行先X");
 
     theirs.row(4).WhereaboutsText = "行先Y";
-    writeFile(next, pageBytes(theirs));
-    const platform::FileStamp shown = copy->pageState().PageStamp;
-    saveFromAnotherProcess(page(1), next);
-    const struct timespec times[2] = {{shown.seconds, static_cast<long>(shown.nanoseconds)},
-                                      {shown.seconds, static_cast<long>(shown.nanoseconds)}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, page(1).c_str(), times, 0), 0);
+    otherProcessSaves(theirs, FileDate::stays);
     copy.type(6, "ここでの入力");
     copy.tick();
     EXPECT_EQ(copy.prompter.messages, (std::vector<std::string>{app::kBusyMessage}));
     EXPECT_EQ(readFile(page(1)), readFile(next));
     EXPECT_EQ(copy->whereaboutsText(4), "行先Y");
+}
+
+// The same while the list editor is open here: its OK finds the date it
+// knows, and only the contents under the lock tell.
+TEST_F(ProcessTest, AListSaveOverASaveWithTheSameDateIsRefused) {
+    ASSERT_TRUE(copy->BeginPageEdit());
+    copy->page().row(1).Name = "新しい名前";
+    otherProcessSaves(sameSizePage(), FileDate::stays);
+    EXPECT_EQ(copy->saveEditedLists(), app::ListSaveOutcome::changedMessageShown);
+    EXPECT_EQ(copy.prompter.messages, (std::vector<std::string>{app::kListChangedMessage}));
+    EXPECT_EQ(readFile(page(1)), readFile(next));
+    copy.tick(6);
+    EXPECT_EQ(copy->whereaboutsText(3), "行先X");
+    EXPECT_EQ(copy->page().row(1).Name.text(), "名前1");
 }
 
 // The page of a group did not exist when this copy showed it; another
@@ -182,14 +225,28 @@
     copy->onNextGroup(); // GROUP02.DAT does not exist
     ASSERT_FALSE(fs::exists(page(2)));
     copy.type(1, "ここで作る");
-    const fs::path next = data.path() / "next.page";
-    writeFile(next, pageBytes(samplePage("先に作成")));
-    saveFromAnotherProcess(page(2), next, true);
+    otherProcessSaves(samplePage("先に作成"), FileDate::moves, 2);
     copy.tick(3);
     EXPECT_EQ(copy.prompter.messages, (std::vector<std::string>{app::kBusyMessage}));
     EXPECT_EQ(readFile(page(2)), readFile(next));
     EXPECT_EQ(copy->memberCaption(1), "名前1先に作成");
 }
 
+// The page is still missing when this copy's first save begins; the other
+// process creates it just before this copy opens it.
+TEST_F(ProcessTest, APageCreatedAsTheFirstSaveBeginsIsNeverOverwritten) {
+    copy->onNextGroup();
+    ASSERT_FALSE(fs::exists(page(2)));
+    copy.type(1, "ここで作る");
+    {
+        OnFirst race("open", [&] { otherProcessSaves(samplePage("先に作成"), FileDate::moves, 2); });
+        copy.tick(3);
+        EXPECT_TRUE(race.fired());
+    }
+    EXPECT_EQ(copy.prompter.messages, (std::vector<std::string>{app::kBusyMessage}));
+    EXPECT_EQ(readFile(page(2)), readFile(next));
+    EXPECT_EQ(copy->memberCaption(1), "名前1先に作成");
+}
+
 } // namespace
 } // namespace korvant::testing
